The workflow test for a condition on the rows of a database select only checks one outcome: the comparison holds, so the "true" branch runs. Nothing in this file checks that the "false" branch runs when the comparison fails, that row 0 can be addressed, or that the INT column can be used in an expression. Please cover a comparison that fails and one that holds, both on the first row's name and on the second row's id. Keep the existing case and everything it checks, including the check of the returned rows.

The present test, AConditionOnTheRowsOfASelect, runs one workflow: a start trigger, a database node named db, a condition node named if, and two do-nothing nodes named yes and no. The condition's parameters name the branches, "true" leading to yes and "false" leading to no. The expression is fixed as a comparison of {{db.output.0.1.name}} with "b". The select returns the rows with ids "1" and "2" and names "a" and "b", so the comparison always holds.

This means that only half of the condition node's work is tested here. The test expects yes to be "done" and no to be anything but "done". A defect that sent every condition to the node named under "true" would satisfy both checks. So would a defect that ignored the "false" parameter, because no run in this test ever needs it.

The row index and the column are also tested at a single point. The index 1 selects the last of two rows, so a lookup that always took the last row would give the same result. The id column appears in the check of the whole row set, where the INT comes back as a string, but no expression reads it. Users who branch on a select are likely to compare ids at least as often as names.

The obstacle to more cases is the setup. The test creates a MySQL database, fills a table, stores a credential and builds a graph of five nodes, while the cases I want differ only in the expression and in the branch that should run. Copying the setup into each test would bury those two differences, and the copies could drift apart.

So I turn the body of the existing test into a fixture method, ExpectBranch, which takes the expression, the node that must run and the node that must not. It returns void, because the ASSERT macros in the body need a function that returns nothing. The setup can therefore stay as it is, including its fatal checks. Every test calls the method as its only statement, so when a fatal check returns early from the method, no later statement runs on bad data.

I considered looping over several expressions inside one test, which would share one database among the runs. I prefer one test per expression. Each then begins with its own store and its own queue, exactly as the present test does, and a failure is reported under a name that states the broken case. The cost is one more small database per test on each of the four engine sides, which I accept for five short workflows. I also add a SCOPED_TRACE with the expression, because the checks now live in a shared method and the line number of a failure no longer identifies the case.

The first new case shows the gap most directly. With {{db.output.0.0.name}} compared with "b", row 0 has the name "a", so the comparison fails, no must be "done" and yes must not be. The present test has no way to state this, because both its expression and its two status checks are fixed. In the new method the same two checks use the names passed in, so the expected branch is reversed simply by passing "no" and then "yes".

That case is not enough alone. If the placeholder were left unresolved, or replaced by an empty text, the comparison with "b" would fail as well, and the test would pass for the wrong reason. I therefore pair it with {{db.output.0.0.name}} compared with "a", which holds only when the first row's name really reaches the expression. Together the two cases pin both the lookup and the branch.

The id column gets the same pairing, on the second row. Comparing {{db.output.0.1.id}} with "2" holds and leads to yes. Comparing it with "1" fails and leads to no. I choose "1" deliberately because it is the first row's id: a lookup that took the wrong row would make this comparison hold and the test would fail. The placeholder stays inside quotes and the id is already a string in the output, so these expressions have the same form as the one on name and need nothing new from the condition node.

The original case keeps its name and its expression, and it still expects yes to be "done" and no not to be. The checks of the run's status and of the complete row set stay in the shared method, so they now apply to the new cases too. That is correct, because the select does not depend on the expression. It also helps with diagnosis: if the database node returns something unexpected, the row check fails next to the branch check and points at the real cause.

One comment has to change with the code. It explains that .1 is the second row, that name is therefore "b" and that yes is taken, which is no longer true of every expression passing through the method. The new wording describes how an expression addresses a row in general, with rows counted from 0, and still says why the ORDER BY matters. The reason for each particular expectation moves to a comment above the test that relies on it.

I leave out a select without rows and a placeholder for a row that does not exist. What the nodes give in those cases does not follow from the present checks, and I do not want to pin a guess. The five cases I do pin follow from the row set that the test already checks and from the meaning of the "true" and "false" parameters. No production code has to change for them.

@@ -32,6 +32,12 @@
     models::SetUserSpaceRoot("");
     WorkflowEngineTest::TearDown();
   }
+  // Runs a workflow that selects the rows (1, 'a') and (2, 'b') from a fresh MySQL table and then
+  // evaluates expr in a condition node, whose branches are the nodes "yes" (expr holds) and "no"
+  // (it doesn't). Expects the node `taken` to have run and the node `skipped` not to. A failed
+  // ASSERT returns from here only, so a test should have nothing after the call that needs it.
+  void ExpectBranch(const std::string& expr, const std::string& taken, const std::string& skipped);
+
   vireon::testing::TempDir space_;
 };
 
@@ -60,7 +66,9 @@
   EXPECT_EQ(s.str(), "first\nsecond line\n");
 }
 
-TEST_P(FileDbWorkflowTest, AConditionOnTheRowsOfASelect) {
+void FileDbWorkflowTest::ExpectBranch(const std::string& expr, const std::string& taken,
+                                      const std::string& skipped) {
+  SCOPED_TRACE(expr);  // the tests share these checks, so a failure has to say whose it is
   std::string dsn = storage::testing::CreateMysqlDatabase("dbflow");
   auto cfg = storage::ParseMysqlDsn(dsn);
   ASSERT_TRUE(cfg.ok());
@@ -81,14 +89,15 @@
   ASSERT_TRUE(added.ok()) << added.error.message();
 
   // The condition node has no successors in its list; its "true" and "false" parameters name the
-  // branches. In the expression, output.0 is the node's first output and .1 the second row, so
-  // name is "b" and "yes" is taken. The ORDER BY keeps that row index stable.
+  // branches. In an expression, db.output.0 is the database node's first output, the number after
+  // it is the row, counted from 0, and the last part is the column. The ORDER BY keeps the row
+  // indexes stable.
   std::string uid = Start(Graph({Node("start", "start-trigger", {"db"}),
                                  Node("db", "database", {"if"},
                                       {{"cred", added.value}, {"sql", "select id, name from t order by id limit 10"},
                                        {"db_type", "mysql"}, {"timeout", 5}}),
                                  Node("if", "condition", {},
-                                      {{"expr", R"("{{db.output.0.1.name}}" == "b")"}, {"true", "yes"}, {"false", "no"}}),
+                                      {{"expr", expr}, {"true", "yes"}, {"false", "no"}}),
                                  Node("yes", "do-nothing"), Node("no", "do-nothing")}));
   Drain();
   Outcome out = Result(uid);
@@ -97,8 +106,34 @@
   // The whole row set is a single output, and the INT column id comes back as a string.
   EXPECT_EQ(out.nodes["db"].output[0],
             Json::array({{{"id", "1"}, {"name", "a"}}, {{"id", "2"}, {"name", "b"}}}));
-  EXPECT_EQ(out.nodes["yes"].status, "done") << out.nodes["if"].parameters.dump();
-  EXPECT_NE(out.nodes["no"].status, "done");
+  EXPECT_EQ(out.nodes[taken].status, "done") << out.nodes["if"].parameters.dump();
+  EXPECT_NE(out.nodes[skipped].status, "done");
+}
+
+// Row 1 is the second row, whose name is "b".
+TEST_P(FileDbWorkflowTest, AConditionOnTheRowsOfASelect) {
+  ExpectBranch(R"("{{db.output.0.1.name}}" == "b")", "yes", "no");
+}
+
+// The first row's name is "a", so the same comparison fails there and the "false" branch runs.
+TEST_P(FileDbWorkflowTest, AConditionThatFailsOnTheFirstRow) {
+  ExpectBranch(R"("{{db.output.0.0.name}}" == "b")", "no", "yes");
+}
+
+// A placeholder left unresolved would fail the comparison above as well. This one holds only if
+// the first row's name really reaches the expression.
+TEST_P(FileDbWorkflowTest, AConditionThatHoldsOnTheFirstRow) {
+  ExpectBranch(R"("{{db.output.0.0.name}}" == "a")", "yes", "no");
+}
+
+// The INT column is a string in the output, so it is compared in quotes like the name.
+TEST_P(FileDbWorkflowTest, AConditionThatHoldsOnAnIntColumn) {
+  ExpectBranch(R"("{{db.output.0.1.id}}" == "2")", "yes", "no");
+}
+
+// "1" is the id of the first row: reading the wrong row would make this comparison hold.
+TEST_P(FileDbWorkflowTest, AConditionThatFailsOnAnIntColumn) {
+  ExpectBranch(R"("{{db.output.0.1.id}}" == "1")", "no", "yes");
 }
 
 // The TEST_P bodies above run only for the parameters the suite is instantiated with.
